The RecentModels tests exercise the cache in short, tidy situations. The random test keeps at most four sets per cache, always with the atoms numbered in their own order, and once the cache is cleared nothing is kept in it again. In a real run, finds, new sets and clears alternate for a long time, and the numbering of the atoms changes from one check to the next. Please cover such long mixed runs, including which set a hit reports, which sets are dropped, the size, and reuse after a clear. The present checks must stay as strict as they are.

The cache is a small piece of state that lives through a whole run: sets come in, hits reorder them, old ones fall out, and a clear empties it. The present tests mostly look at that state once, soon after building it. What I want is a test in which the state has time to go wrong.

The random test draws `sets` as `rng() % 5`, so a cache there holds at most four sets. `CAPACITY` is 16, so none of those rounds ever drops a set. Dropping is left to the test built around `finds`, which works on one hand-made arrangement.

The second gap is the numbering. The random test keeps each set over `all`, which is filled with 0 to 11 in order, so `atomOf[k - 1]` is always `k - 1`. The header says that `remember` keeps the atoms `atomOf[k - 1]` whose `model[k]` is set. A cache that stored `k - 1` instead would give the same result on that input. The other tests probably number their atoms in the same straightforward way.

An example shows the difference. Take `atomOf` as {5, 2} and the set {5}; the model is then {0, 1, 0}. The right cache stores atom 5, and the faulty one stores atom 0. A later find over the numbering {5} with the single clause {1} must hit, but the faulty cache misses. With the numbering 0 to 11, storing the position and storing the atom cannot be told apart.

The third gap is reuse after `clear`. Today the test clears the cache, checks that `finds(0)` is false, and ends. The header says that the storage of unused entries is kept for reuse and that each atom records its holders as bits. A bit left behind by a clear would only show once a new set takes that slot. So I keep {1} afterwards and ask for exactly {1}: if atom 0 were still recorded in the reused slot, that find would fail.

For the long runs I need expected answers, and the simplest trustworthy source is a plain list of whole sets, most recently used first. `findPlainly` walks that list, evaluates each set with the existing `satisfies`, moves the first model to the front and returns its old position, or -1 when there is none. It shares no idea with the bit-per-set evaluation of the cache, so the two are unlikely to be wrong in the same way.

To see it work, take the list {2}, {5}, {} with the numbering {5, 2} and the single clause {1}. The set {2} gives the model {0, 0, 1}, which falsifies the clause. The set {5} gives {0, 1, 0}, which satisfies it, so the position is 1 and the list becomes {5}, {2}, {}. The cache must report the same model, and later finds and drops reveal whether it also moved the same set.

I considered writing more fixed scenarios by hand instead, such as a hit in the middle followed by several drops. Each would pin one order of events, and the faults that worry me depend on combinations of events. A seeded random sequence covers many of these combinations, and the round and step in the failure message are enough to find the point again.

Random clauses alone are a weak probe of the contents, because many sets satisfy them and a lost set can hide behind another. I therefore also want queries that accept exactly one set. The present `exactly` takes one atom and can describe only sets with a single atom. Letting it take a model makes it general: {0, 1, 0} gives the clauses {1} and {-2}, which is what `exactly(0, 2)` gives today, and a model with several true variables now works too. The one lambda that uses it passes the model of {a} instead.

These exact queries draw from the latest 32 sets that were kept, which is twice `CAPACITY`. Some of them are still in the cache and others have been dropped or cleared, so both wrong answers are tested: forgetting a set too early and holding one too long. They run over a random order of all twelve atoms, so two different sets can never give the same model there.

One case needs care. The header does not say what happens when a set that is already kept is remembered again; the cache may store it twice or only once. The test should not settle that question by accident, so a set that the plain list already holds is skipped. For the same reason I do not check what `model` contains after a miss, because the header only speaks of its contents on a hit.

The generators should be shared and not copied. The clause generator of the random test becomes `randomCnf` with the maximum number of clauses as a parameter, and the choice of a subset becomes `randomSet`. Both draw from `rng` in the same order as the code they replace, so with 6 as the maximum the existing rounds see the same clauses and sets, and their thresholds of 30 still concern the same cases. `keep` already builds a model from a set in its body, so that part becomes `modelOver`, which the plain list needs as well.

A random test can also pass because it never reaches the interesting states. I count the hits behind the front of the list, the misses and the drops, and require more than 500 of each. There are 40 rounds of 400 steps, about half of the steps keep a set, and a clear comes about once in 100 steps, so each count should lie well above that limit by my estimate.

After each step that changes or queries the cache, the sizes must agree, and a find must agree with the list on hit or miss. Both checks are fatal, since everything after a first divergence would be noise. The model on a hit is compared in full, which pins down that the most recently used matching set is the one reported. The test needs `std::rotate`, `std::shuffle` and `std::iota`, so the headers `algorithm` and `numeric` come in, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The recent unfounded sets tried before the inner search: a hit is always a
 // model of the clauses given, a miss means no kept set is one, and the
-// least recently used set is the one dropped.
+// least recently used set is the one dropped, also in long runs that mix
+// finds, new sets and clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -59,13 +62,43 @@
     return atomOf;
 }
 
-// Keeps the set of atoms as a model found over variables numbered by atomOf.
-void keep(RecentModels& r, const std::vector<unsigned>& atomOf, const std::vector<unsigned>& set) {
+// The model of a set of atoms over variables numbered by atomOf.
+std::vector<char> modelOver(const std::vector<unsigned>& atomOf, const std::vector<unsigned>& set) {
     std::vector<char> m(atomOf.size() + 1, 0);
     for (size_t k = 0; k < atomOf.size(); ++k)
         for (unsigned a : set)
             m[k + 1] |= atomOf[k] == a;
-    r.remember(atomOf, m);
+    return m;
+}
+
+// Keeps the set of atoms as a model found over variables numbered by atomOf.
+void keep(RecentModels& r, const std::vector<unsigned>& atomOf, const std::vector<unsigned>& set) {
+    r.remember(atomOf, modelOver(atomOf, set));
+}
+
+// 1..maxClauses random clauses of one to three literals over 1..nbVar.
+CNF randomCnf(std::mt19937& rng, int nbVar, int maxClauses) {
+    CNF cnf;
+    const int clauses = 1 + (int)(rng() % maxClauses);
+    for (int j = 0; j < clauses; ++j) {
+        std::vector<int> c;
+        const int len = 1 + (int)(rng() % 3);
+        for (int k = 0; k < len; ++k) {
+            const int v = (int)(rng() % nbVar) + 1;
+            c.push_back((rng() & 1) ? v : -v);
+        }
+        cnf.push_back(c);
+    }
+    return cnf;
+}
+
+// Each of the atoms with probability one half.
+std::vector<unsigned> randomSet(std::mt19937& rng, const std::vector<unsigned>& atoms) {
+    std::vector<unsigned> set;
+    for (unsigned a : atoms)
+        if (rng() & 1)
+            set.push_back(a);
+    return set;
 }
 
 struct Case {
@@ -110,11 +143,11 @@
     EXPECT_FALSE(empty.find({0}, none.lits, none.start, model)) << "nothing kept";
 }
 
-// The clauses that exactly set {a}: variable a + 1 true, every other false.
-CNF exactly(unsigned a, int nbVar) {
+// The clauses whose only model is the one given: a unit clause per variable.
+CNF exactly(const std::vector<char>& model) {
     CNF cnf;
-    for (int v = 1; v <= nbVar; ++v)
-        cnf.push_back({v == (int)a + 1 ? v : -v});
+    for (int v = 1; v < (int)model.size(); ++v)
+        cnf.push_back({model[(size_t)v] ? v : -v});
     return cnf;
 }
 
@@ -132,7 +165,7 @@
     EXPECT_EQ(r.size(), RecentModels::CAPACITY);
     std::vector<char> model;
     auto finds = [&](unsigned a) {
-        const Flat f(exactly(a, n));
+        const Flat f(exactly(modelOver(atomOf, {a})));
         return r.find(atomsOf(varNumber, n), f.lits, f.start, model);
     };
     ASSERT_TRUE(finds(0));  // {0} is now the most recent; {1} the least
@@ -144,6 +177,12 @@
     EXPECT_TRUE(finds((unsigned)RecentModels::CAPACITY));
     r.clear();
     EXPECT_FALSE(finds(0));
+    EXPECT_EQ(r.size(), 0u);
+    // a set kept after the clear holds no atom of the sets before it
+    keep(r, atomOf, {1});
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_TRUE(finds(1));
+    EXPECT_FALSE(finds(0));
 }
 
 // Random clause sets and random kept sets against enumeration: a hit is a
@@ -154,17 +193,7 @@
     unsigned hits = 0, misses = 0;
     for (int round = 0; round < 300; ++round) {
         const int nbVar = 2 + (int)(rng() % 7);
-        CNF cnf;
-        const int clauses = 1 + (int)(rng() % 6);
-        for (int j = 0; j < clauses; ++j) {
-            std::vector<int> c;
-            const int len = 1 + (int)(rng() % 3);
-            for (int k = 0; k < len; ++k) {
-                const int v = (int)(rng() % nbVar) + 1;
-                c.push_back((rng() & 1) ? v : -v);
-            }
-            cnf.push_back(c);
-        }
+        const CNF cnf = randomCnf(rng, nbVar, 6);
         // atoms 0..11; a random subset of them numbered as the variables
         std::vector<unsigned> atomOf;
         std::vector<int> varNumber(12, 0);
@@ -176,19 +205,11 @@
         RecentModels r;
         std::vector<std::vector<unsigned> > kept;
         const int sets = (int)(rng() % 5);
+        std::vector<unsigned> all(12);  // kept as found over a numbering of all 12 atoms
+        std::iota(all.begin(), all.end(), 0u);
         for (int k = 0; k < sets; ++k) {
-            std::vector<unsigned> set;
-            for (unsigned a = 0; a < 12; ++a)
-                if (rng() & 1)
-                    set.push_back(a);
-            std::vector<char> m(13, 0);
-            for (unsigned a : set)
-                m[a + 1] = 1;
-            std::vector<unsigned> all;  // kept as found over a numbering of all 12 atoms
-            for (unsigned a = 0; a < 12; ++a)
-                all.push_back(a);
-            r.remember(all, m);
-            kept.push_back(set);
+            kept.push_back(randomSet(rng, all));
+            keep(r, all, kept.back());
         }
         bool anyModel = false;
         for (const std::vector<unsigned>& set : kept)
@@ -213,4 +234,83 @@
     EXPECT_GT(misses, 30u);
 }
 
+constexpr int ATOMS = 12;
+
+// nbVar of the atoms 0..ATOMS - 1, in random order, as the variables.
+std::vector<unsigned> randomNumbering(std::mt19937& rng, int nbVar) {
+    std::vector<unsigned> atomOf((size_t)ATOMS);
+    std::iota(atomOf.begin(), atomOf.end(), 0u);
+    std::shuffle(atomOf.begin(), atomOf.end(), rng);
+    atomOf.resize((size_t)nbVar);
+    return atomOf;
+}
+
+// The lookup on a plain list of sets, most recently used first: the position
+// of the first set that is a model, which moves to the front, or -1.
+int findPlainly(std::vector<std::vector<unsigned> >& sets, const std::vector<unsigned>& atomOf,
+                const CNF& cnf, std::vector<char>& model) {
+    for (int k = 0; k < (int)sets.size(); ++k) {
+        model = modelOver(atomOf, sets[(size_t)k]);
+        if (satisfies(cnf, model)) {
+            std::rotate(sets.begin(), sets.begin() + k, sets.begin() + k + 1);
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Long random runs of new sets, finds and clears, each step under a numbering
+// of its own, against the plain list.
+TEST(RecentModels, FollowsAPlainListOverLongRuns) {
+    std::mt19937 rng(7);
+    unsigned hitsBehindFront = 0, misses = 0, drops = 0;
+    for (int round = 0; round < 40; ++round) {
+        RecentModels r;
+        std::vector<std::vector<unsigned> > plain, seen;
+        for (int step = 0; step < 400; ++step) {
+            if (rng() % 100 == 0) {
+                r.clear();
+                plain.clear();
+            } else if (seen.empty() || (rng() & 1)) {
+                const std::vector<unsigned> atomOf = randomNumbering(rng, 2 + (int)(rng() % 7));
+                std::vector<unsigned> set = randomSet(rng, atomOf);
+                std::sort(set.begin(), set.end());
+                if (std::find(plain.begin(), plain.end(), set) != plain.end())
+                    continue;  // keeping a kept set again is left open
+                keep(r, atomOf, set);
+                seen.push_back(set);
+                plain.insert(plain.begin(), set);
+                if (plain.size() > RecentModels::CAPACITY) {
+                    plain.pop_back();
+                    ++drops;
+                }
+            } else {
+                std::vector<unsigned> atomOf;
+                CNF cnf;
+                if (rng() & 1) {
+                    atomOf = randomNumbering(rng, 2 + (int)(rng() % 7));
+                    cnf = randomCnf(rng, (int)atomOf.size(), 12);
+                } else {  // exactly one of the latest sets, still kept or not
+                    const size_t back = rng() % std::min(seen.size(), 2 * RecentModels::CAPACITY);
+                    atomOf = randomNumbering(rng, ATOMS);
+                    cnf = exactly(modelOver(atomOf, seen[seen.size() - 1 - back]));
+                }
+                std::vector<char> expected, model;
+                const int at = findPlainly(plain, atomOf, cnf, expected);
+                const Flat f(cnf);
+                ASSERT_EQ(r.find(atomOf, f.lits, f.start, model), at >= 0)
+                    << "round " << round << " step " << step;
+                if (at >= 0)
+                    EXPECT_EQ(model, expected) << "round " << round << " step " << step;
+                hitsBehindFront += at > 0;
+                misses += at < 0;
+            }
+            ASSERT_EQ(r.size(), plain.size()) << "round " << round << " step " << step;
+        }
+    }
+    EXPECT_GT(hitsBehindFront, 500u);
+    EXPECT_GT(misses, 500u);
+    EXPECT_GT(drops, 500u);
+}
+
 }  // namespace
